Rework how panel openings are written so that each panel kind's background and clip path come from one description of its shape. Today the plane, polar and globe writers each spell out the same pair of elements by hand, and the globe outline repeats the circle once more. The spike allowance is also handled unevenly: any value widens the globe's clip, but only exactly 0.4 shrinks the sphere. The sphere should shrink for whatever allowance is given, matching its clip. The SVG for the allowances in use today, 0 and 0.4, must stay byte for byte the same.

The three panel writers all do the same job: they write a filled background shape and then a `clipPath` holding a shape of the same sort. `write_plane_panel` lists x, y, width and height in two format strings, `write_polar_disk` lists cx, cy and r in two more, and `write_globe_panel` has its own copy of the polar pair. The globe outline then lists the circle a third time within that function. Any adjustment to the form of these elements, such as the number of decimals, has to be repeated in several places and kept in step by eye.

The spike allowance has a more substantial problem. `globe_view` divides the sphere's radius by 1.4 only when `allowance == 0.4`, while `write_globe_panel` multiplies the radius by `1.0 + allowance` for the clip, whatever the value is. The two formulas describe the same length, from the centre of the globe to the tip of a spike, but they agree only at 0 and at 0.4. The present comment admits this, because it justifies the exact comparison by saying that `spike_allowance` returns the same literal.

Take a 500 px square and an allowance of 0.4. The base radius is 0.5 * 500 * 0.92 = 230, the division gives about 164.29, and the clip radius is 1.4 * 164.29 + 8 = 238. That fits within the 250 px from the centre to an edge. If someone tunes the allowance in `spike_allowance` to 0.25, the comparison fails without any warning, so the sphere stays at 230 and the clip grows to 1.25 * 230 + 8 = 295.5. Spikes could then be drawn outside the panel's rectangle, although the only thing that changed is one number in another function.

I therefore want a single expression for the reach of a spike, used by both sides. `spike_reach` returns `1.0 + allowance`; `globe_view` divides by it and the clip multiplies by it. With 0.25 the radius becomes 230 / 1.25 = 184 and the clip is 238 again, the same clip radius as with 0.4. At any allowance the tips land where the bare sphere's edge would be, as long as the lower limit of 1 on the radius does not apply.

This must not disturb the two values in use. For an allowance of 0 the divisor is exactly 1.0, and dividing by 1.0 returns the same double. For 0.4 the question is whether `1.0 + 0.4` is the same double as the literal 1.4. The exact sum of 1.0 and the double nearest to 0.4 lies halfway between two neighbouring doubles, and round-to-even picks the one that 1.4 itself is stored as. The radius is therefore identical to the last bit, not just to the two decimals that are written.

The renderer passes one value to both `globe_view` and `write_globe_panel`, and that value is either 0.0 or the result of `spike_allowance`. No current drawing changes for that reason. The only difference a direct caller of `globe_view` could notice is that an allowance other than 0 or 0.4 now shrinks the sphere, which is the behaviour being asked for.

An alternative would be to keep the branch and compare against a named constant. That removes the repeated literal, but it still leaves a sizing rule that recognises one magic value and a clip rule that accepts any value. Turning the allowance into a boolean would also make the two sides agree, but it would change signatures that the renderer and the tests use. Plain arithmetic is the smaller and more honest fix.

For the elements, I split the text into a shape and its wrapping. A shape is the element's name and geometry without angle brackets, for example `circle cx="200.00" cy="150.00" r="125.00"`. `write_background` puts one shape in a filled element and another in the `clipPath`. The plane panel passes the same shape twice, while the polar and globe panels pass a circle and a wider circle. The globe outline reuses the sphere's shape with stroke attributes after it, so the outline cannot drift from the filled disk.

I considered one helper that writes only circles, shared by polar and globe. It would leave the plane writer with its own copy of the same two elements, and the outline would still need a variant because its attributes differ from the fill. Building the shape as text handles all of these with two small functions, at the cost of a short temporary string per shape. A panel has only a few shapes, so that cost does not matter, and the present code already builds a temporary string for each number.

Number formatting has to be preserved exactly. The rectangle uses `num::shortest` and the circles use `num::fixed` with two decimals. The `num` header offers `num::Shortest` and `num::Fixed` as format arguments that write those same forms directly, so the shape functions use them and need no string per number. The difference between plain numbers for rectangles and two decimals for circles stays as it is, because the output must not change.

A polar example checks the layout. With a centre of (200, 150) and a radius of 125, the present code writes a circle with r="125.00" and then a clip circle with r="133.00". The new code builds the first shape from the radius and the second from the radius plus `kRimClipMargin`, which is 8.0. Both lines keep their two-space indentation, the fill still follows the radius, and the clip id is still the only attribute of the `clipPath`.

The 8 px margin gets a name because both round panels use it for the same reason: a mark centred on the rim should not be cut in half. At the moment only the polar writer explains it, and the globe writer carries a bare 8.0. The 0.4 also gets a name, `kSpikeHeight`, and from now on `spike_allowance` is the only place that needs it. The comment about exact comparison has to go, since it would no longer be true, but its worked example is still useful next to the division.

The new functions and constants belong in an unnamed namespace, because no other file needs them. All the existing function signatures stay as they are, so the renderer and the axis code compile without change. I leave the graticule loop alone: it writes polylines, it has no repeated shape, and moving it would add nothing to this purpose.

A test should pin the full text of each writer for a simple frame, so that attribute order and spacing are fixed. It should also check `globe_view` at 0, 0.4 and one value in between. For a 500 px square at 0.25 the radius should be 184, and the clip written for that view with the same allowance should have a radius of 238.00. The existing expectation that `spike_allowance` returns 0.4 for bars with a z field should hold unchanged.

@@ -3,8 +3,9 @@
  * background and a clip path for the marks. Flat panels use the plot rectangle as it is, while
  * polar and globe panels first derive a centre and radius from it and then write circles from that
  * frame. The spike allowance has to be the same value when the globe is sized and when it is
- * written, since one shrinks the sphere and the other widens its clip. The writers append to the
- * string they are given.
+ * written, since one shrinks the sphere and the other widens its clip; both take it through
+ * spike_reach. Every kind of panel describes its background and its clip as shapes and hands them
+ * to write_background. The writers append to the string they are given.
  */
 #include "render/svg/panel_head.h"
 
@@ -22,6 +23,39 @@
 
 namespace kiv::render::svg {
 
+namespace {
+
+// How far a circular clip reaches past the disk or the spikes it holds, px, so that marks centred
+// on the rim are not cut in half.
+constexpr double kRimClipMargin = 8.0;
+
+// The room kept for spikes standing on a globe, as a fraction of the sphere's radius.
+constexpr double kSpikeHeight = 0.4;
+
+// The distance from the globe's centre to the tip of the longest spike, in sphere radii. The
+// sphere is divided by it and the clip multiplied by it, so the two agree for any allowance.
+double spike_reach(double allowance) { return 1.0 + allowance; }
+
+// A shape is an element's name and geometry without the angle brackets, so that the same text can
+// stand in a filled element, in a clip path or in an outline.
+std::string rect_shape(const PlotRect& rect) {
+  return fmt::format("rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"", num::Shortest{rect.x0},
+                     num::Shortest{rect.y0}, num::Shortest{rect.width()}, num::Shortest{rect.height()});
+}
+
+std::string circle_shape(double cx, double cy, double r) {
+  return fmt::format("circle cx=\"{}\" cy=\"{}\" r=\"{}\"", num::Fixed{cx, 2}, num::Fixed{cy, 2}, num::Fixed{r, 2});
+}
+
+// The two elements that open a panel: `shape` filled, then the clip path `clip` around `clip_shape`.
+void write_background(std::string& svg, std::string_view shape, std::string_view fill, std::string_view clip_shape,
+                      std::string_view clip) {
+  fmt::format_to(std::back_inserter(svg), "  <{} fill=\"{}\"/>\n", shape, fill);
+  fmt::format_to(std::back_inserter(svg), "  <clipPath id=\"{}\"><{}/></clipPath>\n", clip, clip_shape);
+}
+
+}  // namespace
+
 std::string panel_fill(const ir::ThemeSpec& resolved_theme) {
   return text::esc(resolved_theme.background.value_or(std::string(ir::kPanelBackground)));
 }
@@ -34,15 +68,8 @@
 }
 
 void write_plane_panel(std::string& svg, const PlotRect& rect, std::string_view clip, std::string_view fill) {
-  const std::string x = num::shortest(rect.x0);
-  const std::string y = num::shortest(rect.y0);
-  const std::string w = num::shortest(rect.width());
-  const std::string h = num::shortest(rect.height());
-  fmt::format_to(std::back_inserter(svg), "  <rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n", x, y,
-                 w, h, fill);
-  fmt::format_to(std::back_inserter(svg),
-                 "  <clipPath id=\"{}\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/></clipPath>\n", clip, x, y,
-                 w, h);
+  const std::string shape = rect_shape(rect);
+  write_background(svg, shape, fill, shape, clip);
 }
 
 PolarLabelRoom polar_label_room(double tick_font_size, bool without_x) {
@@ -71,18 +98,15 @@
 }
 
 void write_polar_disk(std::string& svg, const polar::Polar& frame, std::string_view clip, std::string_view fill) {
-  fmt::format_to(std::back_inserter(svg), "  <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"/>\n", num::fixed(frame.cx, 2),
-                 num::fixed(frame.cy, 2), num::fixed(frame.radius, 2), fill);
-  // The clip reaches 8 px past the disk, so marks centred on the rim are not cut in half.
-  fmt::format_to(std::back_inserter(svg), "  <clipPath id=\"{}\"><circle cx=\"{}\" cy=\"{}\" r=\"{}\"/></clipPath>\n",
-                 clip, num::fixed(frame.cx, 2), num::fixed(frame.cy, 2), num::fixed(frame.radius + 8.0, 2));
+  write_background(svg, circle_shape(frame.cx, frame.cy, frame.radius), fill,
+                   circle_shape(frame.cx, frame.cy, frame.radius + kRimClipMargin), clip);
 }
 
 double spike_allowance(const ir::PlotSpec& plot, std::string_view z_field) {
   if (z_field.empty()) return 0.0;
   const bool bars = std::any_of(plot.layers.begin(), plot.layers.end(),
                                 [](const ir::Layer& l) { return l.mark == ir::Mark::Bar; });
-  return bars ? 0.4 : 0.0;
+  return bars ? kSpikeHeight : 0.0;
 }
 
 globe::Globe globe_view(const ir::PlotSpec& plot, const PlotRect& rect, double allowance) {
@@ -98,20 +122,19 @@
   g.cos_tilt = std::cos(v.tilt * geo::kDegree);
   g.cx = rect.x0 + rect.width() / 2.0;
   g.cy = rect.y0 + rect.height() / 2.0;
-  double s = 0.5 * std::min(rect.width(), rect.height()) * 0.92;
-  // Exact comparison works because spike_allowance returns this same literal. In a 500 px square
-  // the radius falls from 230 to about 164, so a spike 1.4 radii long still ends at 230.
-  if (allowance == 0.4) s /= 1.4;
+  // The tips of the spikes end where the edge of a bare sphere would be. In a 500 px square an
+  // allowance of 0.4 takes the radius from 230 to about 164, so a spike 1.4 radii long still ends
+  // at 230.
+  const double s = 0.5 * std::min(rect.width(), rect.height()) * 0.92 / spike_reach(allowance);
   g.r = s > 1.0 ? s : 1.0;
   return g;
 }
 
 void write_globe_panel(std::string& svg, const globe::Globe& view, double allowance, std::string_view clip,
                        std::string_view fill, const ir::ThemeSpec& theme) {
-  fmt::format_to(std::back_inserter(svg), "  <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"/>\n", num::fixed(view.cx, 2),
-                 num::fixed(view.cy, 2), num::fixed(view.r, 2), fill);
-  fmt::format_to(std::back_inserter(svg), "  <clipPath id=\"{}\"><circle cx=\"{}\" cy=\"{}\" r=\"{}\"/></clipPath>\n",
-                 clip, num::fixed(view.cx, 2), num::fixed(view.cy, 2), num::fixed((1.0 + allowance) * view.r + 8.0, 2));
+  const std::string sphere = circle_shape(view.cx, view.cy, view.r);
+  write_background(svg, sphere, fill,
+                   circle_shape(view.cx, view.cy, spike_reach(allowance) * view.r + kRimClipMargin), clip);
   svg += "  <g stroke=\"#d2d2da\" stroke-width=\"1\" fill=\"none\">\n";
   std::vector<globe::Run> runs;
   if (grid_allows(theme, "x")) runs = view.meridians();
@@ -132,9 +155,7 @@
   svg += "  </g>\n";
   // An unset frame still gets the outline; only "none" drops it.
   if (!(theme.frame && *theme.frame == "none"))
-    fmt::format_to(std::back_inserter(svg),
-                   "  <circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"none\" stroke=\"#5a5a64\" stroke-width=\"1.5\"/>\n",
-                   num::fixed(view.cx, 2), num::fixed(view.cy, 2), num::fixed(view.r, 2));
+    fmt::format_to(std::back_inserter(svg), "  <{} fill=\"none\" stroke=\"#5a5a64\" stroke-width=\"1.5\"/>\n", sphere);
 }
 
 }  // namespace kiv::render::svg
